The shared request records are built one key at a time, in an ordered JSON object that starts empty and is never told how many keys are coming. When such an object outgrows its storage, it copies the keys and values it already holds. For the two wrapped-key records this repeats for each device a key is wrapped for, so a request with many recipients pays for copies nobody needs. Build the request records of this file without those intermediate copies. The bodies sent must stay exactly as they are, including key order and false or empty values.

All three encoders here start from an empty BodyWriter, chain three Put calls and finish with Take. Put assigns through the object's subscript operator, so each call looks the key up, appends it if it is absent, and then moves the encoded value in. Nothing tells the object at the start that exactly three members will arrive.

That matters because request bodies use ordered_json, which keeps its members in a vector of pairs with a const key. Such a pair cannot be moved without copying its key, and that copy may throw, so a growing vector copies its elements instead of moving them. The copy includes the JSON value, text and all. The comments in utils/json.hpp describe the same cost as the reason why parsing avoids ordered_json.

Take an encryptedMessageKey with CreatedForKey "d1", CreatedForKeyHash "h1" and Token "dG9r". With a vector that doubles its capacity, the first Put allocates room for one member. The second allocates room for two and copies the created_for_key member. The third allocates again and copies both earlier members. That makes three allocations of the member list and three member copies for a record of three members. Take then moves the object out, so the cost lies entirely in the growth. Once the member list is reserved for three up front, there is one allocation and no member copy, and the body is still {"created_for_key":"d1","created_for_key_hash":"h1","token":"dG9r"}.

For a single record this is negligible, but a wrapped key is written once per device, and the two key records are elements of lists in the requests that carry them, so the waste grows with the number of devices. RecipientRights gains less, because its values are booleans and its keys are short. I still want it on the same path, so that the file has one way of writing a record and a reader does not have to wonder why one encoder differs.

The obvious alternative is to give BodyWriter a reserve step, but it is declared in a header that every endpoint's encoder probably uses, and this need is local to records whose full member list is known in one expression. The map encoder in api_json.hpp already shows the pattern I want: take the object's member container by reference, reserve it, and append. I follow that, and shape the helper after ReadRecord, which the decoders in this file already use. WriteRecord therefore takes a pack of OutMember values, each a key and a reference, and the reserve size comes from the length of the pack. No encoder has to state a count that could drift from its members.

The pack is expanded with a comma fold, which evaluates left to right, so members are appended in the order the encoder names them. OutMember holds its value by const reference. That is safe because each reference points into the record passed to apiEncode, which outlives the call. Values still go through the existing apiEncode overloads for text and booleans, so their JSON form does not change.

One property does differ from Put. The subscript operator overwrites a member when a key is given twice, whereas appending would write the key twice. None of the three records repeats a key, so no body changes, but the rule belongs in the comment on WriteRecord for whoever adds the next record. I prefer stating it to searching at run time, because the keys are literals sitting next to each other in a single call.

Empty values need care as well, since the comment above the RecipientRights encoder promises that false is sent. WriteRecord has no notion of omission and appends whatever it is given. Rights with Read false, Forward true and Revoke false give {"read":false,"forward":true,"revoke":false} both before and after. An empty Token is likewise still written as an empty text. That comment explains the promise by naming Put and PutOmitEmpty, so it has to be reworded, and so does the description at the top of the file, which tells the reader that encoders chain BodyWriter::Put calls.

The signatures of the apiEncode overloads stay the same, so callers need no change. A test should pin the dumped text of each of the three records rather than compare parsed objects, because key order is part of what must hold. It should include all-false rights and a key record with empty texts, and it should check that the group variant still says encrypted_message_key where the other says token. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -1,12 +1,38 @@
 /*
  * Reads the shared answer records out of a JSON tree and writes the shared request records as
  * bodies. Each decoder passes ReadRecord the record's name and its members, marking some with Need
- * and the rest with Field. Each encoder chains BodyWriter::Put calls in the order the keys are
- * written and ends with Take to get the finished body.
+ * and the rest with Field. Each encoder passes WriteRecord its members in the order the keys are
+ * written and gets the finished body back.
  */
 #include "sdk/api/api_records.hpp"
 
 namespace morva::sdk {
+
+namespace {
+
+// One member of a request record: its JSON key and the value written under it.
+template <class T>
+struct OutMember {
+  std::string_view Key;
+  const T& Ref;
+};
+template <class T>
+OutMember(std::string_view, const T&) -> OutMember<T>;
+
+// Writes a record: the members given, in the order given, empty values included. Room for all of
+// them is reserved first, because an ordered JSON object copies the members it already holds when
+// it grows. Members are appended without a search for an earlier one of the same name, so the
+// keys of one call must be distinct.
+template <class... Ts>
+ApiOutJson WriteRecord(const OutMember<Ts>&... fields) {
+  ApiOutJson out = ApiOutJson::object();
+  auto& members = out.get_ref<ApiOutJson::object_t&>();
+  members.reserve(sizeof...(Ts));
+  (static_cast<void>(members.emplace_back(std::string(fields.Key), apiEncode(fields.Ref))), ...);
+  return out;
+}
+
+}  // namespace
 
 JsonStatus apiDecode(const ApiJson& v, statusResponse& out) {
   return ReadRecord(v, "statusResponse", Need{"status", out.Status});
@@ -53,27 +79,25 @@
                     Field{"created_for_key_hash", out.CreatedForKeyHash});
 }
 
-// All three rights are written with Put, not PutOmitEmpty, so false values are sent as well.
+// WriteRecord leaves no member out, so rights that are false are sent as well.
 ApiOutJson apiEncode(const RecipientRights& v) {
-  return BodyWriter().Put("read", v.Read).Put("forward", v.Forward).Put("revoke", v.Revoke).Take();
+  return WriteRecord(OutMember{"read", v.Read},
+                     OutMember{"forward", v.Forward},
+                     OutMember{"revoke", v.Revoke});
 }
 
 ApiOutJson apiEncode(const encryptedMessageKey& v) {
-  return BodyWriter()
-      .Put("created_for_key", v.CreatedForKey)
-      .Put("created_for_key_hash", v.CreatedForKeyHash)
-      .Put("token", v.Token)
-      .Take();
+  return WriteRecord(OutMember{"created_for_key", v.CreatedForKey},
+                     OutMember{"created_for_key_hash", v.CreatedForKeyHash},
+                     OutMember{"token", v.Token});
 }
 
 // The member order follows encryptedMessageKey. Only the third key differs:
 // "encrypted_message_key" here in place of "token".
 ApiOutJson apiEncode(const encryptedMessageKey2& v) {
-  return BodyWriter()
-      .Put("created_for_key", v.CreatedForKey)
-      .Put("created_for_key_hash", v.CreatedForKeyHash)
-      .Put("encrypted_message_key", v.Key)
-      .Take();
+  return WriteRecord(OutMember{"created_for_key", v.CreatedForKey},
+                     OutMember{"created_for_key_hash", v.CreatedForKeyHash},
+                     OutMember{"encrypted_message_key", v.Key});
 }
 
 }  // namespace morva::sdk
